When a stray byte on the serial line equals the header of the expected reply, the detector takes it for the start of the reply. The frame is then one or more bytes off, its sum is wrong, and the whole reply is thrown away although the device answered correctly. If the interference precedes the repeated answer too, the device is not identified. A correct reply that begins within the bytes first taken for the reply should be recognised in the same attempt, provided it echoes the request. With port debugging on, the trace should show that this happened.

ReadReply waits for a byte equal to the header, stores it in FReply[0] and reads the remaining length - 1 bytes in one call. It then compares the 8-bit sum of all bytes but the last with the last one. If the sum is wrong, FReply is cleared and good stays false. Nothing checks whether the byte taken for the header really was the header.

That matters because the header is a single byte value. A glitch on the line that happens to read as 0xD0 while ddTaron30 is being probed passes the comparison with header. From there the frame is shifted by one byte, and the real reply is used up as the payload of a frame that never existed.

Take the correct reply D0 01 30 01 to the ddTaron30 probe, with one stray D0 in front. The present code assembles D0 D0 01 30. The sum of the first three bytes is 0x1A1, so its low byte is 0xA1, which is not 0x30. The reply is rejected, and the final 01 is left unread in the input.

RunProbe makes two attempts, so a single glitch is usually survived: the second attempt skips the leftover 01 and reads the repeated reply. But interference is often tied to the exchange itself, for example a line driver that switches over just before each answer. Then the second reply is shifted in the same way, and the probe fails although the device answered correctly both times.

A missed identification has visible consequences. The poll code and the connect status window both call Detect, and the status window asks whether GetExeFamily is 2 to decide whether the device is this program's own. A present controller that is not identified probably looks the same there as no controller at all.

More attempts would be the simplest answer, but they do not help when every answer has the same stray byte in front, and each one costs another pause and another request. Emptying the input before the request does not help either, because the stray byte arrives after the request has gone out. The information needed is already in FReply, so the right place to recover is where the bad sum is noticed.

After a bad sum, I look through the assembled bytes for a later one equal to the header. If it is followed by another byte in the buffer, that byte must be the echo of the request's first parameter, 0x01 for the controllers and 0xE1 for the bootloaders. The bytes from there on move to the front of FReply, and only as many bytes as are now missing are read. Then the sum is checked again.

In the example, NextReplyStart returns 1, because FReply[1] is D0 and FReply[2] is 01. FReply then begins D0 01 30, one byte is read, and it is 01. The sum of D0, 01 and 30 is 0x101, whose low byte is 01, so the reply is good. DetectNext passes 0x30 from FReply[2] to KindOfReply within the first attempt, and FAnswered becomes true.

The same works for the six-byte bootloader replies. With a stray BB before BB E1 03 00 00 9F, the first frame is BB BB E1 03 00 00. Its sum ends in 0x5A while its last byte is 00, so today it is discarded. With the realignment the one missing byte 9F is read, and it matches the low byte of BB + E1 + 03.

An 8-bit sum alone is weak evidence once I start trying several positions in noisy data. I therefore accept a realigned frame only if FReply[1] is the echo as well. A frame that starts at the first header byte keeps today's rule, in which the sum decides and the echo only determines FAnswered. Tightening that rule would change what is identified today, and nobody asks for that.

The search needs a firm limit, because a line that keeps sending the header byte could otherwise keep the loop going. I count the bytes passed over and stop when the next start would no longer lie within the first length bytes. For a four-byte reply this means at most three bytes are passed over. An endless run of D0 ends after seven bytes, and the attempt counts as bad as before.

There is a cost. If a reply is really damaged and one of its later bytes equals the header, with the echo after it or as the last byte, one more read takes place. On a silent line that read waits for the port's timeout. A bad reply without such a byte causes no extra read, and neither does an incomplete one, because the loop ends as soon as a read does not deliver all its bytes.

ReadReply gets the header and length as parameters but not the echo, and its signature is fixed by the class declaration. DetectNext sets FLastProbe to the same index before it calls RunProbe, so ReadReply can look the echo up in Probes; I note this dependency at the assignment. The search also assumes that a reply has room for header, echo and sum and fits the buffer, which a static_assert over the table can guarantee. Since a probe that succeeds this way would otherwise hide a noisy line, a trace line under port->Debug() reports the skipped bytes.

Tests should send a stray header byte before every reply and expect the right kind, Answered true and only one request written. Two and three stray bytes before a controller reply should work as well. A shifted frame with a correct sum but a wrong echo must not be accepted. A continuous stream of the header byte must end with kind 0, and a bad reply without a second header byte must still lead to the second attempt.

@@ -23,11 +23,15 @@
 namespace {
 
 // One identification probe: the request (command, parameter, parameter,
-// 8-bit sum) and the reply it expects.
+// 8-bit sum) and the reply it expects (header, echo of the first parameter,
+// data, 8-bit sum).
 struct TProbe {
     std::array<std::uint8_t, 4> Request;
     std::uint8_t Header;
     int Length;
+
+    // The byte that follows the header in a reply to this request.
+    constexpr std::uint8_t Echo() const { return Request[1]; }
 };
 
 constexpr std::array<TProbe, DetectedDeviceCount> Probes{{
@@ -36,6 +40,17 @@
     {{0xC1, 0x01, 0x01, 0xC3}, 0xD1, 4}, // ddTaron40
     {{0xBC, 0xE1, 0xE1, 0x7E}, 0xBD, 6}, // ddBootloader40
 }};
+
+// Whether every reply has room for its header, echo and sum, and fits the
+// reply buffer; the search for a reply further in relies on both.
+constexpr bool ProbeLengthsFit()
+{
+    for (const TProbe &probe : Probes)
+        if (probe.Length < 3 || probe.Length > TDetector::ReplyBufferSize)
+            return false;
+    return true;
+}
+static_assert(ProbeLengthsFit(), "a probe's reply length does not fit the reply buffer");
 
 // At most this many single-byte reads while draining the input or waiting
 // for a reply header.
@@ -93,6 +108,36 @@
         port->ReleaseLock();
 }
 
+// Reads count bytes; true only when all of them arrived.
+bool ReadWhole(TComMultiPort *port, std::uint8_t *buffer, int count)
+{
+    int got = 0;
+    const bool ok = port->ReadData(buffer, count, got);
+    return ok && got == count;
+}
+
+// Whether the last of the length bytes is the sum of those before it.
+bool HasRightSum(const std::uint8_t *reply, int length)
+{
+    return FrameChecksum(reply, std::size_t(length - 1)) == reply[length - 1];
+}
+
+// Where a reply may begin behind the first byte of a bad one: the position of
+// the next header byte that the echo follows. A header in the last place
+// counts too, since its echo has not been read yet. Gives length when there
+// is no such place.
+int NextReplyStart(const std::uint8_t *reply, int length, std::uint8_t header,
+                   std::uint8_t echo)
+{
+    for (int i = 1; i < length; ++i) {
+        if (reply[i] != header)
+            continue;
+        if (i + 1 == length || reply[i + 1] == echo)
+            return i;
+    }
+    return length;
+}
+
 bool IsExecutableFile(const QFileInfo &info)
 {
     return info.isFile() && info.isExecutable();
@@ -156,6 +201,7 @@
     if (chosen < 0) {
         FAnswered = false;
     } else {
+        // Set before the probe runs: ReadReply finds the expected echo by it.
         FLastProbe = chosen;
         const auto device = static_cast<TDetectedDevice>(chosen);
         if (port && RunProbe(port, device))
@@ -198,8 +244,8 @@
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt > 0) {
-            // Second attempt after a bad reply: pause, letting a window
-            // keep itself painted meanwhile.
+            // Second attempt after a bad reply that had no good one further
+            // in: pause, letting a window keep itself painted meanwhile.
             QElapsedTimer pause;
             pause.start();
             if (OnProgress)
@@ -227,7 +273,7 @@
             return false;
         }
         if (good) {
-            FAnswered = FReply[0] == probe.Header && FReply[1] == probe.Request[1];
+            FAnswered = FReply[0] == probe.Header && FReply[1] == probe.Echo();
             return true;
         }
     }
@@ -246,9 +292,7 @@
         if (port->Debug())
             LogToFile(QStringLiteral("  $$ TDetector.ReadDataUsingCrcQ3 /dv:%1").arg(FLastProbe));
         std::uint8_t byte = 0;
-        int got = 0;
-        const bool ok = port->ReadData(&byte, 1, got);
-        if (!ok || got != 1)
+        if (!ReadWhole(port, &byte, 1))
             break;
         if (byte == header) {
             anything = true;
@@ -258,11 +302,34 @@
 
     if (anything) {
         FReply[0] = header;
-        const int rest = length - 1;
-        int got = 0;
-        const bool ok = port->ReadData(FReply.data() + 1, rest, got);
-        if (ok && got == rest) {
-            good = FrameChecksum(FReply.data(), std::size_t(length - 1)) == FReply[length - 1];
+        const std::uint8_t echo = Probes[FLastProbe].Echo();
+        int have = 1;   // bytes of the reply that FReply holds
+        int passed = 0; // bytes passed over as a false beginning
+
+        // The byte taken for the header may have been a stray one of the same
+        // value, with the true reply right behind it. So when the sum is
+        // wrong, the reply is taken to begin at the next header byte among
+        // those read, and only the bytes then missing are read.
+        while (ReadWhole(port, FReply.data() + have, length - have)) {
+            // The sum alone is weak evidence once several places are tried:
+            // a reply found further in has to echo the request as well.
+            good = HasRightSum(FReply.data(), length) && (passed == 0 || FReply[1] == echo);
+            if (good)
+                break;
+
+            // Only a beginning among the first length bytes counts, so that a
+            // line that never falls silent cannot hold the probe up.
+            const int start = NextReplyStart(FReply.data(), length, header, echo);
+            if (passed + start >= length)
+                break;
+            if (port->Debug())
+                LogToFile(QStringLiteral("  $$ TDetector.ReadReply realigned /dv:%1 /skipped:%2")
+                              .arg(FLastProbe)
+                              .arg(start));
+
+            std::copy(FReply.begin() + start, FReply.begin() + length, FReply.begin());
+            have = length - start;
+            passed += start;
         }
         if (!good)
             FReply.fill(0);
